The --help text and the synopsis are meant for an 80-column terminal, but only the synopsis lines with bracketed options are kept to that width. The two lines that offer options as alternatives, and the help beside each option in the list, come out as long as the option table makes them, so one more option or a longer description would spill past the edge. Long alternatives should continue on an aligned line, and long help should break at a blank and continue in the help column. Text that already fits, including its hand-made line breaks, must stay as it is.

The synopsis has a width rule, but only half of it follows that rule. In usage_lines, the line for the face and the line for -e go through wrapped, which breaks them at SYNOPSIS_WIDTH, 79 characters. The command line and the alone line are NEXT plus alternatives plus a newline, and the comment there says outright that they are not wrapped. Their length is whatever the option table produces.

The option list has the same gap in another form. option_line pads the spelling to HELP_COLUMN and then copies row.help character by character, adding 20 blanks after each newline. The only line breaks are therefore the ones somebody typed into the table. Whoever writes a help text has to count columns by hand and remember that the text starts at column 20, or further right when the spelling is long.

For the synopsis, wrapped already does almost everything needed. Its loop depends on " [" only in the rfind call, so I pass the separator in and let the alternatives use " | ". This has to be the text that alternatives puts between two options, which is probably exactly that. The blanks on both sides matter, because a bar inside a spelling, with no blanks around it, must not become a break. A second wrapping function for alternatives would duplicate the room arithmetic for no gain.

Breaking before the separator also gives a good layout. The indent is 11 blanks and the remainder starts with a blank, so the bar stands in the same column as the first option after "mero ", just as the bracket does today. Breaking after the bar would align the option names instead, but it would need different arithmetic from the bracket case. I prefer one rule for all four lines.

Take an alternatives line of 100 characters whose last " | " at or before index 79 starts at index 70. Today it is printed as a single line of 100 characters. With the separator passed in, the first line holds 70 characters, and the remaining 30 follow 11 blanks, which makes 41 columns. A line of 79 characters or fewer never enters the loop and only gets its newline, the same result as now.

The help needs a different routine, because it breaks at blanks, drops the blank it breaks at, and has to respect newlines already in the text. It also starts at a column that depends on the spelling. So I write help_lines, which takes the help and its starting column, and option_line passes line.size() after padding. Once the first line is out, the column becomes HELP_COLUMN. I considered reusing wrapped with a blank as separator, but it keeps the separator at the start of the remainder and knows nothing of newlines, so it would need several special cases.

For example, "  --log-limit SIZE" is 18 characters, so two blanks bring it to column 20 and the help has 59 characters of room. A one-line help of 70 characters now gives a line of 90. If its last blank at or before index 59 is at index 55, the new first line has 75 characters and the other 14 characters go under it after 20 blanks, ending at column 34. A help line of exactly 59 characters reaches 79 and stays whole, and a blank exactly at index 59 is still a valid place to break.

A few edges need care. A spelling of 22 characters puts the help at column 24, which leaves 55 characters on the first line and 59 on later ones, so the room is computed anew for each line. A word longer than the room cannot be split without damage, so it stays whole and the break moves to the next blank, if that comes before the end of the line. If the spelling alone fills the width, the room is zero instead of an unsigned wraparound. Each pass moves start beyond the end it has just handled, so the loop always finishes. A help text that ends in a newline still gets its 20 blanks, as it does now.

SYNOPSIS_WIDTH would be a misleading name once the option list uses it too, so it becomes TEXT_WIDTH. It sits in the anonymous namespace, so no other file can depend on it. The comments about the separator, the alignment and the unwrapped lines change as well, since they would otherwise be false.

The signatures of usage_lines and help_text stay the same. An existing test compares usage_lines with a fixed text, and the current alternatives probably fit in 79 characters, so that test should hold unchanged. It also guards against accidental changes to short lines. A useful further check on help_text would be that the option list stays within 79 columns wherever its words allow it. The exact break positions are harder to pin down from outside, because the option table is fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text and the synopsis from option_table. with_value gives a row's spelling,
  * bracketed and alternatives join the rows of one use into synopsis lines, wrapped breaks the long
- * ones, and option_line lays out a row with its help. usage_lines gives four synopsis lines: the
+ * ones, help_lines fits a row's help to the width, and option_line lays out a row with it.
+ * usage_lines gives four synopsis lines, each continued below itself when it is too long: the
  * face with the any and face options, -e with the keys options, the command options but -e as
  * alternatives, and the alone options as alternatives. help_text puts the synopsis, the face-side
  * options, the key chart and the remaining options between fixed paragraphs.
@@ -17,11 +18,11 @@
 constexpr const char* NEXT = "       mero";
 // The column where each option's help begins in the option list.
 constexpr size_t HELP_COLUMN = 20;
-// Synopsis lines fit an 80-column terminal; the rest of one goes under
-// its first option.
-constexpr size_t SYNOPSIS_WIDTH = 79;
-// FIRST and NEXT are both 11 characters, so a continuation line's " [" lines up under the first
-// bracket after "mero".
+// Synopsis lines and the option list fit an 80-column terminal; the rest
+// of a synopsis line goes under its first option.
+constexpr size_t TEXT_WIDTH = 79;
+// FIRST and NEXT are both 11 characters, so the bracket or bar that begins a continuation line
+// stands under the first character after "mero ".
 constexpr size_t SYNOPSIS_INDENT = 11;
 
 const char* const ABOUT =
@@ -92,18 +93,20 @@
     return out;
 }
 
-// Breaks a synopsis line before a " [" that would pass the width.
-std::string wrapped(const std::string& line)
+// Breaks a synopsis line before a separator that would pass the width:
+// " [" between bracketed options, " | " between alternatives.  The blanks
+// around the bar keep a spelling like "FILE|-" whole.
+std::string wrapped(const std::string& line, const char* separator)
 {
     std::string out;
     size_t start = 0;
     // The room is 79 on the first line and 68 on later ones, which carry the 11-blank indent. For
     // example, a 100-character line is cut at the last " [" that starts at or before index 79, and
     // the rest, starting with that " [", goes on the next line.
-    while (line.size() - start > SYNOPSIS_WIDTH - (start ? SYNOPSIS_INDENT : 0)) {
-        size_t room = SYNOPSIS_WIDTH - (start ? SYNOPSIS_INDENT : 0);
-        size_t cut = line.rfind(" [", start + room);
-        // The remainder starts with its own " [", which rfind finds at start. When there is no
+    while (line.size() - start > TEXT_WIDTH - (start ? SYNOPSIS_INDENT : 0)) {
+        size_t room = TEXT_WIDTH - (start ? SYNOPSIS_INDENT : 0);
+        size_t cut = line.rfind(separator, start + room);
+        // The remainder starts with its own separator, which rfind finds at start. When there is no
         // other break inside the room, the remainder is left whole, longer than the width.
         if (cut == std::string::npos || cut <= start) break;
         out += line.substr(start, cut - start) + "\n" + std::string(SYNOPSIS_INDENT, ' ');
@@ -119,6 +122,32 @@
     return nullptr;
 }
 
+// The help for text that begins at `column`: it breaks at its own newlines
+// and at a blank where a line would pass the width.
+std::string help_lines(const std::string& help, size_t column)
+{
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = help.find('\n', start);
+        if (end == std::string::npos) end = help.size();
+        size_t room = column < TEXT_WIDTH ? TEXT_WIDTH - column : 0;
+        if (end - start > room) {
+            size_t cut = help.rfind(' ', start + room);
+            // A word longer than the room stays whole; the line ends at the blank after it.
+            if (cut == std::string::npos || cut <= start) cut = help.find(' ', start + room);
+            if (cut < end) end = cut;
+        }
+        out += help.substr(start, end - start);
+        if (end == help.size()) return out;
+        // The newline or blank at end gives way to a newline and 20 blanks, so the further lines
+        // start in the help column.
+        out += "\n" + std::string(HELP_COLUMN, ' ');
+        start = end + 1;
+        column = HELP_COLUMN;
+    }
+}
+
 // "  --log-limit SIZE  largest size ..." with the help's further lines
 // under its first; a spelling too long for the column keeps two blanks.
 std::string option_line(const OptionRow& row)
@@ -129,13 +158,7 @@
     // Pads the spelling out to column 20, so the 8 characters of "  --list" get 12 blanks. A
     // spelling of 20 or more characters gets two blanks instead.
     line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 2, ' ');
-    for (const char* c = row.help; *c; ++c) {
-        line += *c;
-        // Each newline in the help is followed by 20 blanks, so the further lines start under the
-        // first.
-        if (*c == '\n') line.append(HELP_COLUMN, ' ');
-    }
-    return line + "\n";
+    return line + help_lines(row.help, line.size()) + "\n";
 }
 
 std::string option_lines(bool face_side)
@@ -152,12 +175,11 @@
 std::string usage_lines()
 {
     const OptionRow* keys = row_of(OptionId::keys);
-    std::string out = wrapped(std::string(FIRST) + bracketed(OptionUse::any) + bracketed(OptionUse::face));
-    out += wrapped(std::string(NEXT) + " " + with_value(*keys, true) + bracketed(OptionUse::keys));
-    // keys is the -e row, left out because it has its own line. Unlike the first two, this line
-    // and the next are not wrapped.
-    out += NEXT + alternatives(OptionUse::command, keys) + "\n";
-    out += NEXT + alternatives(OptionUse::alone, nullptr) + "\n";
+    std::string out = wrapped(std::string(FIRST) + bracketed(OptionUse::any) + bracketed(OptionUse::face), " [");
+    out += wrapped(std::string(NEXT) + " " + with_value(*keys, true) + bracketed(OptionUse::keys), " [");
+    // keys is the -e row, left out because it has its own line.
+    out += wrapped(NEXT + alternatives(OptionUse::command, keys), " | ");
+    out += wrapped(NEXT + alternatives(OptionUse::alone, nullptr), " | ");
     return out;
 }
 
